Cursor and icon images stored at 16 bits per pixel are refused today, so a cursor file that holds only such images gives no cursor at all, although the format is a plain uncompressed one. Please decode them, both in the default 5-5-5 layout and when the header gives its own red, green and blue masks, such as 5-6-5. Transparency should come from the image's mask part. Images whose channel masks make no sense should still be refused. In a file with several images, a 16-bit one should take part in the choice like any other.

The gap is in the DIB header checks. The bit count test accepts 1, 4, 8, 24 and 32 and returns `std::nullopt` for anything else, so a 16-bit image is turned away even when its `compression` is 0 and its rows are complete. An earlier test refuses every non-zero `compression`. That also catches the value 3, which does not mean compressed data: it says that three channel masks describe how a pixel is laid out. Both tests have to change, because 16-bit DIBs come in either form.

A 32×32 image at 16 bits with `compression` 0 shows the first case. The size check passes, since both sides are 32 and the limit is 256, and then `bits != 16` is missing from the next condition, so the image gives nothing. With the new condition it goes on. A stored pixel with the bytes 00 7C is the value 0x7C00, which under the default masks is full red with no green or blue, so the colour comes out as 255, 0, 0.

For the second case I take the same size with `compression` 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the image is refused at the compression test, before its size is even looked at. Afterwards the masks are read from offset 40, and a pixel of 0x0400 gives red 0, green 130 and blue 0. The green value is 32 of 63 steps, scaled to 255 and rounded to the nearest integer.

I could hard-code the two common layouts and pick one by the masks, but keeping the masks in `DibImage` is simpler and covers any other layout a header declares. The struct defaults to 0x7C00, 0x03E0 and 0x001F, so an image with `compression` 0 needs no further work, and one code path in `pixelAt` serves both forms. Images of other depths carry these fields too but never use them, which the comment on the fields says.

Scaling needs no shift. The selected bits divided by the mask give the same fraction wherever the mask sits in the pixel, so multiplying by 255 and dividing by the mask is enough, and adding half the mask first rounds to the nearest value. A plain left shift by three would be cheaper, but it turns a full 5-bit channel into 248, and white would come out slightly grey. With the division, 31 of 31 gives 255 and 16 of 31 gives 132.

That division makes mask validation necessary. A mask of 0 would divide by zero, and a mask with bits above the low 16 selects something that the pixel does not have. I refuse the image in both cases rather than guess a layout. This also handles a file that ends inside the masks, because `ByteReader` returns 0 for a read past the end. The upper limit of 0xFFFF has a second use: the product with 255 then fits easily in 32 bits. I do not check that the masks are contiguous or separate, since odd ones still give values from 0 to 255.

The position of the pixel data needs care as well. With a 40-byte header the three masks follow it and take 12 bytes, so the rows start at 52. Longer headers of 52 bytes or more hold the masks at the same offset inside themselves, and there the rows start at `headerSize`. Taking the larger of `headerSize` and 52 covers both. Without this step, the colour rows of a 40-byte header would begin with the masks, and the picture would be shifted by six pixels. Images without masks still seek to `headerSize` exactly as now.

A 16-bit pixel has no alpha that I want to trust. In the 5-5-5 layout the top bit is unused, so `pixelAt` writes 0 to `out[3]`, and the conversion to RGBA should then take opacity from the mask part, as it probably does for the other depths without alpha. The colour part needs no size changes, because its byte count is already computed from `bits`. The exemption for a missing mask part tests for 32 bits, so a 16-bit image without its mask rows stays refused.

I accept `compression` 3 only together with 16 bits. Letting it through for other depths would mean either ignoring the declared masks or reworking how those pixels are read, and neither belongs to this need. One visible effect remains: a file that holds a 16-bit image beside others now has one more candidate, and the deeper image may win where a shallower one was chosen before. That follows from decoding it at all, and it is what I want.

Tests should pin down a half-red 32×32 image in the 5-5-5 layout, and the same picture in 5-6-5 with a 40-byte header, where a wrong start of the rows shows at once. A third case with a 52-byte header checks that the masks are not skipped twice. A mid-level channel value fixes the rounding, a masked black pixel must come out transparent, and an image with a zero mask must be refused. The existing cursor tests pass their bit depth to a helper, which can probably be extended for this, though whether it can write masks still has to be checked.

@@ -29,6 +29,13 @@
 constexpr size_t kMaxAnimationSteps = 4096;
 constexpr uint32_t kAniIconFrames = 1;  // anih flag: frames are icon or cursor files
 constexpr uint32_t kAniSequence = 2;    // anih flag: a "seq " chunk orders the steps
+// Values of a DIB header's compression field. Neither of them compresses the rows.
+constexpr uint32_t kDibRgb = 0;        // pixels in the default layout of their bit count
+constexpr uint32_t kDibBitfields = 3;  // red, green and blue masks give the layout
+// The three 4-byte masks stand at this offset for every header size: right after a 40-byte header,
+// or inside a longer one.
+constexpr uint32_t kDibMasksOffset = 40;
+constexpr uint32_t kDibMasksEnd = kDibMasksOffset + 3 * 4;
 
 // ---- One image of a cursor or icon directory: a DIB with a colour (XOR) and a mask (AND) part ----
 
@@ -38,6 +45,9 @@
     int width = 0, height = 0, bitCount = 0;
     // Bytes per row of the colour part and of the 1-bit mask part; 0 when rowBytes gives nothing.
     size_t colourStride = 0, maskStride = 0;
+    // The bits of each channel in a 16-bit pixel, unused at other depths. The defaults are the
+    // 5-5-5 layout of an image that brings no masks of its own.
+    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
     // Views into the span given to parseDib, valid only while those bytes are.
     std::span<const uint8_t> palette, colour, mask;
 };
@@ -56,14 +66,26 @@
     // colours-used count.
     r.skip(12);
     uint32_t coloursUsed = r.u32();
-    // Headers shorter than the 40-byte base, and any compressed image, are refused.
-    if (r.failed() || headerSize < 40 || compression != 0) return std::nullopt;
+    // Headers shorter than the 40-byte base, and any compressed image, are refused. Channel masks
+    // are accepted for 16-bit images only.
+    bool hasMasks = compression == kDibBitfields && image.bitCount == 16;
+    if (r.failed() || headerSize < 40 || (compression != kDibRgb && !hasMasks)) return std::nullopt;
     image.width = width;
     // Example: 64 in the header gives 32, and -64 also gives 32 because the sign is dropped.
     image.height = std::abs(doubledHeight / 2);
     if (width <= 0 || width > kMaxCursorSide || image.height <= 0 || image.height > kMaxCursorSide) return std::nullopt;
     int bits = image.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+    if (hasMasks) {
+        r.seek(kDibMasksOffset);
+        image.redMask = r.u32();
+        image.greenMask = r.u32();
+        image.blueMask = r.u32();
+        // Each mask must select some of the pixel's 16 bits and nothing above them. Masks that are
+        // cut short read as 0, so they are refused here too.
+        for (uint32_t mask : {image.redMask, image.greenMask, image.blueMask})
+            if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+    }
     // Images of 8 bits or fewer carry 4-byte palette entries: coloursUsed of them if it is set,
     // capped at 2^bits, else 2^bits. For example, 4 bits with coloursUsed 0 gives 16 entries,
     // which is 64 bytes.
@@ -77,8 +99,9 @@
         return imageBytes(uint64_t(width), uint64_t(image.height), bitCount, 4, bytes.size()).value_or(UINT64_MAX);
     };
     // The palette starts right after the declared header size, so a header larger than 40 bytes is
-    // stepped over.
-    r.seek(headerSize);
+    // stepped over. Masks after a 40-byte header are stepped over too; a header of 52 bytes or
+    // more already contains them.
+    r.seek(hasMasks ? std::max(headerSize, kDibMasksEnd) : headerSize);
     image.palette = r.bytes(paletteEntries * 4);
     image.colour = r.bytes(partBytes(uint64_t(bits)));
     image.mask = r.bytes(partBytes(1));
@@ -87,11 +110,29 @@
     return image;
 }
 
+// The channel that mask selects from a 16-bit pixel, scaled so that a full channel gives 255. The
+// mask's position cancels out: 0x4000 under mask 0x7C00 is 16 of 31, which gives 132.
+uint8_t maskedChannel(uint32_t pixel, uint32_t mask) {
+    // Half the mask is added to round to nearest. parseDib keeps masks within 1 to 0xFFFF, so the
+    // product fits and the divisor is never 0.
+    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Pixel (x, y) of the colour part as 0xAARRGGBB-like bytes; rows are stored bottom-up.
 void pixelAt(const DibImage& image, int x, int y, uint8_t out[4]) {
     // y counts from the top. With height 32, y 0 reads stored row 31.
     size_t row = static_cast<size_t>(image.height - 1 - y) * image.colourStride;
     const uint8_t* p = image.colour.data() + row;
+    if (image.bitCount == 16) {
+        // A 16-bit pixel is one little-endian word. Its alpha stays 0, so the mask part decides.
+        const uint8_t* word = p + static_cast<size_t>(x) * 2;
+        uint32_t pixel = uint32_t{word[0]} | uint32_t{word[1]} << 8;
+        out[0] = maskedChannel(pixel, image.redMask);
+        out[1] = maskedChannel(pixel, image.greenMask);
+        out[2] = maskedChannel(pixel, image.blueMask);
+        out[3] = 0;
+        return;
+    }
     const uint8_t* bgr;
     uint8_t alpha = 0;
     if (image.bitCount <= 8) {
